When a windowed run or its start fails partway, it leaves things behind. If creating or showing the main window throws, the wizards' save handler still points at a session manager that no longer exists. If installing the windowed procedures throws, `kestrix_gui_start` returns 1 but keeps the application object and whatever procedures were already installed, and a non-standard exception escapes the C entry point altogether.

A failed run should leave no save handler set, and a failed start should leave no application object or installed core procedures, reporting non-standard exceptions as "Unknown exception". Successful runs and the stop order must stay the same.

`RunWindowedProgram` builds a `TSessionManager` as a local variable and passes its address to `SetSessionSaveHandler`. The handler is cleared by a plain call near the end of the function, after `QApplication::exec()` has returned and the main form has been reset. That call is reached only when everything between the two points returns normally.

The part in between can throw. The main form comes either from a creator set through `SetMainFormCreator` or from `TMainForm::Create`, and it is then shown and activated. `TMainForm` builds a whole window with menus, a toolbar and a saved placement, so an exception there is possible. When one occurs, the stack unwinds, `sessionManager` is destroyed, and the registered handler is left as a pointer into a dead stack frame. The next piece of code that asks the handler to save a session would call through that pointer.

As an example, take a creator that throws `Exception("no window")`. With the present lines, the handler is set to `&sessionManager`, `create()` throws, and both `mainForm.reset()` and `SetSessionSaveHandler(nullptr)` are skipped. The exception reaches the caller while the handler still holds the old address. With the new lines, the same exception reaches the same caller, but the handler is null by then.

The start entry point has the same weakness at a larger scale. It stores the new `TKxApplication` in `Application()` and then calls `InstallWindowedProgram`. If that second call throws, the `catch` block copies the message and returns 1, and nothing else happens. `InstallBatchFileDialog` is the last step of the installation, so a failure there leaves all the earlier procedures in place as well as a live application object.

This matters because 1 means that the start did not happen. A caller that receives 1 has no reason to call `kestrix_gui_stop`, so the application object would probably survive until static destruction. The header requires the `argc` variable to outlive the application object, and a variable that belongs to the caller may well be gone by then.

There is a second gap in the same place: only `std::exception` is caught. If something else is thrown, for instance an `int`, it leaves a function declared `extern "C"`, and the caller gets neither a return code nor a message. `TKxApplication` already wraps such exceptions as "Unknown exception", so I use the same text here and return 1 through `fail`.

For the run, I want the handler to be tied to a scope. A small class, `TSessionSaveHandlerScope`, sets the handler in its constructor and clears it in its destructor. I declare it after `sessionManager` and before `mainForm`. C++ destroys locals in reverse order, so the main form goes first, then the handler is cleared, and the session manager goes last. That is exactly the order which the explicit calls at the end produce today, so those calls become redundant and the function can simply return the result of `exec()`.

The alternative is a `try` block around the form and the event loop, with the cleanup repeated in a `catch` that rethrows. That would put the teardown order in two places. It would also need care to destroy the form before the handler is cleared, because a form that is being closed may still need to save a session. The order of declaration gives this on both paths without any extra code.

For the start, the list of things to undo already exists in the body of `kestrix_gui_stop`: five procedures set to null, then `Application().reset()`. I move that list into `RemoveWindowedProgram`, so that the stop entry point and a failed start share it. A second small class, `TStartScope`, calls it from its destructor unless `Complete()` has been called. Because the scope object lives inside the `try` block, it covers every type of exception, and the `catch` clauses only have to fill in the message.

The position of that scope object is deliberate. It comes after the application object has been stored, because a constructor of `TKxApplication` that throws leaves nothing of this start behind. The return for a missing display also happens before it, so that path touches no installed procedure, just as today. During unwinding the destructor runs before the `catch` body, but the exception object stays alive until the handler ends, so `e.what()` is still safe to read.

I do not call `TNotifyUpdateDlg::Shutdown()` on a failed start. That function waits for running update checks, and a check begins only when the application's run asks for it, so at that point there is nothing to wait for. It stays as the first statement of `kestrix_gui_stop`, ahead of the shared teardown, which keeps the stop order unchanged. The filter set with `SetReportTextFilter` is not cleared by the stop today either. I leave it in place, since it is a plain function that refers to nothing in the application object, and a comment says so.

A concrete failing start would be `InstallBatchFileDialog` throwing `std::runtime_error("cannot install the dialog")` with an `errorSize` of 16. Both before and after the change, the function returns 1 and the buffer holds the first 15 characters, "cannot install ". The difference is in what remains: today `Application()` still owns the object and the run procedure is still set, while afterwards both are gone. If the same step throws the value 42 instead, the exception leaves the function today. With the new lines, a buffer of at least 18 bytes receives "Unknown exception" and the result is again 1.

Tests can reach the run path directly, because `SetMainFormCreator` accepts any callable. A creator that throws should produce the same exception at the caller of `RunWindowedProgram`, and the save handler should be null afterwards. Whether the handler can be read back directly still has to be checked. A second case should use a window whose destructor records whether the handler is still set, to pin down the order on a normal run, together with the exit code of the event loop.

For the entry points, a test can call the start, then the stop, and check that `QApplication::instance()` is null, which covers the shared teardown. A failing installation is harder to provoke from outside, since the installing functions take no injected behaviour, so that path rests mostly on the scope class being small enough to verify by reading. Existing callers of `InstallWindowedProgram` are not affected, because that function keeps its behaviour and gains only a comment saying that `RemoveWindowedProgram` has to be kept in step with it.

@@ -2,9 +2,11 @@
  * Sets up and tears down the windowed side of the program. The start entry point checks for a
  * display, creates the application object and installs the windowed procedures: run, exception
  * report, update check, event pumping and batch-file dialog. The stop entry point clears those
- * procedures and destroys the application. TKxApplication catches exceptions that leave event
- * handlers and turns them into a message or an exception report. RunWindowedProgram keeps a
- * session manager installed as the save handler while the main form's event loop runs.
+ * procedures and destroys the application; a start that fails halfway does the same before it
+ * returns. TKxApplication catches exceptions that leave event handlers and turns them into a
+ * message or an exception report. RunWindowedProgram keeps a session manager installed as the
+ * save handler from before the main form is made until it is destroyed, also when the run ends
+ * with an exception.
  */
 #include "ui/forms/UPlexorinGUI.h"
 
@@ -47,6 +49,45 @@
   return app;
 }
 
+// Keeps a session manager installed as the wizards' save handler while the scope lasts. The
+// manager must outlive the scope, so it is declared before it.
+class TSessionSaveHandlerScope {
+public:
+  explicit TSessionSaveHandlerScope(TSessionManager& manager) { SetSessionSaveHandler(&manager); }
+  ~TSessionSaveHandlerScope() { SetSessionSaveHandler(nullptr); }
+  TSessionSaveHandlerScope(const TSessionSaveHandlerScope&) = delete;
+  TSessionSaveHandlerScope& operator=(const TSessionSaveHandlerScope&) = delete;
+};
+
+// Takes back what InstallWindowedProgram put into the core, then destroys the application object.
+// Clearing a procedure that was never installed does nothing, so this also ends a start that
+// stopped halfway. The report's text filter stays: it is a plain function that needs no
+// application object.
+void RemoveWindowedProgram() {
+  SetRunGUIProc(nullptr);
+  SetShowExceptionReportProc(nullptr);
+  SetStartUpdateCheckProc(nullptr);
+  SetProcessPendingMessagesProc(nullptr);
+  SetShowBatchFileDialogProc(nullptr);
+  Application().reset();
+}
+
+// Removes the windowed program again unless the start was completed, whatever exception ends it.
+class TStartScope {
+public:
+  TStartScope() = default;
+  ~TStartScope() {
+    if (!FCompleted) RemoveWindowedProgram();
+  }
+  TStartScope(const TStartScope&) = delete;
+  TStartScope& operator=(const TStartScope&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+private:
+  bool FCompleted = false;
+};
+
 }  // namespace
 
 TKxApplication::TKxApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -110,20 +151,20 @@
   } catch (const Exception&) {
     // a windowed run without a conversion program saves without batch files
   }
+  // The order of these declarations matters. Locals are destroyed in reverse order, on a normal
+  // return and on an exception alike: the main form goes first, while the session manager is
+  // still installed, then the save handler is cleared, and the session manager goes last.
   TSessionManager sessionManager(creator);
-  SetSessionSaveHandler(&sessionManager);
+  TSessionSaveHandlerScope saveHandlerScope(sessionManager);
   // A creator set through SetMainFormCreator takes the place of TMainForm::Create.
   std::unique_ptr<QWidget> mainForm = create ? create() : TMainForm::Create();
   mainForm->show();
   mainForm->activateWindow();  // also where no window manager hands out the focus
-  const int code = QApplication::exec();
-  // The main form goes first, while the session manager still exists, and only then is the save
-  // handler cleared.
-  mainForm.reset();
-  SetSessionSaveHandler(nullptr);
-  return code;
-}
-
+  return QApplication::exec();
+}
+
+// Each procedure installed into the core here is cleared in RemoveWindowedProgram; keep the two in
+// step.
 void InstallWindowedProgram() {
   SetReportTextFilter(MaskReportText);
   InstallExceptionReport();
@@ -133,6 +174,9 @@
   InstallBatchFileDialog();
 }
 
+// A start that answers 1 leaves no application object of its own and no procedure it installed in
+// the core, so the caller need not call kestrix_gui_stop after it. No exception leaves through the
+// C interface while the program is set up: a non-standard one is told as "Unknown exception".
 extern "C" int kestrix_gui_start(int* argc, char** argv, char* error, unsigned long errorSize) {
   // Copies at most errorSize - 1 characters and always ends the buffer with a NUL. For example,
   // errorSize 16 keeps 15 characters. Returns 1.
@@ -157,21 +201,21 @@
     // argc is passed by reference to the caller's variable, which must outlive the application
     // object.
     Application() = std::make_unique<TKxApplication>(*argc, argv);
+    // From here on a failure has something to undo.
+    TStartScope startScope;
     InstallWindowedProgram();
+    startScope.Complete();
   } catch (const std::exception& e) {
     return fail(e.what());
+  } catch (...) {
+    return fail("Unknown exception");
   }
   return 0;
 }
 
-// The update notifier is shut down first, then every installed procedure is cleared, and the
-// application object is destroyed last.
+// The update notifier is shut down first, while the application object still exists. Then the
+// procedures installed in the core are cleared, and the application object is destroyed last.
 extern "C" void kestrix_gui_stop() {
   TNotifyUpdateDlg::Shutdown();
-  SetRunGUIProc(nullptr);
-  SetShowExceptionReportProc(nullptr);
-  SetStartUpdateCheckProc(nullptr);
-  SetProcessPendingMessagesProc(nullptr);
-  SetShowBatchFileDialogProc(nullptr);
-  Application().reset();
-}
+  RemoveWindowedProgram();
+}
